The tests hold conversions that read or write UTF-16 units to weaker checks than the byte conversions. Long text is never tried from Shift_JIS into UTF-16 or from UTF-16 into UTF-8, and the size table has no row for the string conversions into UTF-16. A wrong unit or a write past the buffer there could go unnoticed.

Please cover these conversions at every buffer size. Also check each code of the library's Shift_JIS table, the units from 1 to U+FFFD through UTF-8 and back, and what the single-character forms report. Existing checks must stay.

The header promises the same size rules for every string conversion: size 0 asks for the size needed, a result that does not fit is `~0u`, and nothing is written beyond the given size. The tests should hold the UTF-16 conversions to that promise as firmly as the byte ones. At present they do not, and the reason is partly how the test code is shaped.

The clearest obstacle is `convertsInEverySize`. It takes a conversion whose source is `const char*` and a `std::string` as text. `convertStrFromUtf16ToUtf8` reads `const unsigned short*`, so it cannot be passed at all. The long-text test can therefore only exercise conversions that start from bytes.

The second obstacle is the data. `sjisPieces` pairs each Shift_JIS piece with its UTF-8 result and nothing else. `convertStrFromSjisToUtf16` would already fit the function pointer type, but the test has no expected units to compare with. In the size table, `convertStrFromSjisToUtf8` and `convertStrFromUtf16ToUtf8` have rows, while `convertStrFromSjisToUtf16` and `convertStrFromUtf8ToUtf16` have none.

For the template I deduce the source unit from the conversion and let the text be any container with `data()`. A `std::string` is zero-terminated through `data()`, so the existing calls compile as they stand and check the same things. The alternative is a second copy of the function for 16-bit sources, but then the guard and size checks could drift apart. Passing a raw pointer would also work, yet every existing call would need rewriting for no gain.

UTF-16 literals in the tests are `char16_t`, and the library reads `unsigned short`. These are distinct types, so I prefer copying the units into a `std::vector<unsigned short>` with the terminator included over casting the pointer. The small function `toDchars` does that, and `fromUtf16` builds on it to return the UTF-8 string, or "FAILED" when the conversion refuses the text.

For long Shift_JIS text I give each piece a third member with its units. The substitutions differ by target, which is exactly what should be pinned: the unmapped code `"\x85\x40"` becomes a zero byte in UTF-8 but U+203B in UTF-16. The bytes 80 and FD are taken as they are and become units of the same value. The lone first byte `"\x82"` at the end adds one more U+203B.

Worked through for shift 0, one round of the Shift_JIS pieces gives 11 ASCII units, one for U+3042, sixteen for U+FF71, one for U+03B1, one for U+203B and two raw ones, which is 32. Four rounds give 128, the cut byte makes 129, and the terminator makes 130. The check then asks for 130 from a size query, failure for sizes 1 to 129, and success for 130 and 131. Under the present lines none of these calls is made for `convertStrFromSjisToUtf16`.

Long UTF-16 text needs its own pieces, because the existing `utf16` string contains U+FEFF and `convertStrFromUtf16ToUtf8` refuses a byte-order mark anywhere. My pieces mix one-, two- and three-byte results and include the lone surrogate D800, which is encoded as ED A0 80. One round is 70 bytes, so shift 0 needs 281 with the terminator. A separate call puts U+FEFF between two long halves and expects failure, including for the size query.

In the size table the new rows are short but concrete. `"a\x82\xA0\xB1"` becomes the units 0061, 3042 and FF71 plus the terminator, so the query and the needed size are both 4, and 3 must fail. The UTF-8 sample also needs 4: its four-byte character becomes the single unit U+203B. The byte count of that sample would be a wrong answer here, so the row distinguishes units from bytes.

Beyond sizes, the values themselves deserve a full pass. `SJIS_CODE_TBL` is declared in the header with the UTF-16 unit and the UTF-8 number of each code, so a test can walk it. For each entry I check the character form, the string form, and that the resulting unit converts to the UTF-8 number in the same entry. This compares the converters with the table, so it would catch a wrong direct index but not a wrong table. Judging the table itself probably belongs to the comparison with iconv, which depends on a module that may be absent; this pass needs no such module.

A second pass takes the units from 1 to FFFD through UTF-8 and back. It pins the encoded length, one byte below 80, two below 800 and three from there on, and that the same unit returns. Lone surrogates belong in the range because the library encodes them alone. U+FEFF is expected to fail. I stop at FFFD because FFFE is the other byte-order mark and FFFF is a noncharacter about which the header says nothing specific.

The character forms report more than a unit, so I add those results too. `convertCharFromSjisToUtf16` answers 1 for a looked-up code, even when the unit is 0 for lack of a mapping, and 2 for a byte taken as it is. For `"\x82\xA0z"` the expectation is result 1, unit 3042 and 2 bytes used. For `"\x82"` it is result 1, unit 0 and 1 byte used, because the terminator is never consumed as a second byte.

For `convertCharFromUtf16ToUtf8` the neighbouring check asks only for the length of 0x800. I add the units on either side of each length change and FFFD, each with a query, a call at exactly the size needed, and a call at one byte fewer. That last call makes no sense for a one-byte result, since size 0 is a query and returns 1 instead of failing. The condition on `bytes == 1` keeps that case out.

All expectations come from the header's contract and from results the tests already rely on, so nothing in the library has to change. The long-text test makes a few hundred more conversions for each shift, and the two full passes work on texts of one to three units, so the running time should stay modest. No existing expectation is dropped: the byte results in `sjisPieces` remain, and the calls for UTF-8 sources are untouched.

@@ -86,6 +86,54 @@
             // iconv takes U+FEFF and U+FFFE at the start for byte-order marks and drops them.
             ASSERT_EQ(theirs, cp == 0xFEFF || cp == 0xFFFE ? "" : "FAILED") << std::hex << cp;
         }
+    }
+}
+
+// `text` as the zero-terminated 16-bit units that the conversions from UTF-16 read.
+std::vector<unsigned short> toDchars(const std::u16string& text) {
+    return std::vector<unsigned short>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The UTF-8 that the UTF-16 text `src` converts to, or "FAILED".
+std::string fromUtf16(const std::u16string& src) {
+    char out[64];
+    const unsigned int n = convertStrFromUtf16ToUtf8(out, sizeof out, toDchars(src).data());
+    return n == kFailure ? "FAILED" : std::string(out, n - 1);
+}
+
+// The library's own table is the reference here, so this needs no iconv module.
+TEST(CharConvertTest, EveryTableCodeConvertsToItsUtf16Unit) {
+    for (const SjisCodeEntry& entry : SJIS_CODE_TBL) {
+        std::string code(1, static_cast<char>(entry.mSjis));
+        if (entry.mSjis > 0xFF) {
+            code.insert(code.begin(), static_cast<char>(entry.mSjis >> 8));
+        }
+        unsigned int used = 0;
+        unsigned short unit = 0;
+        ASSERT_EQ(convertCharFromSjisToUtf16(&unit, code.c_str(), &used), 1u)
+            << std::hex << entry.mSjis;
+        ASSERT_TRUE(unit == entry.mUtf16 && used == code.size()) << std::hex << entry.mSjis;
+        const std::u16string utf16 = outputs(kSjis, code).second;
+        ASSERT_EQ(utf16, std::u16string(1, entry.mUtf16)) << std::hex << entry.mSjis;
+        uint32_t number = 0;  // the UTF-8 bytes as the table writes them
+        for (const char byte : fromUtf16(utf16)) {
+            number = number << 8 | static_cast<unsigned char>(byte);
+        }
+        ASSERT_EQ(number, entry.mUtf8) << std::hex << entry.mSjis;
+    }
+}
+
+// Every unit up to U+FFFD alone, lone surrogates among them; U+FEFF is refused as a mark.
+TEST(CharConvertTest, Utf16UnitsComeBackFromUtf8Unchanged) {
+    for (unsigned int unit = 1; unit <= 0xFFFD; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string utf8 = fromUtf16(text);
+        if (unit == 0xFEFF) {
+            ASSERT_EQ(utf8, "FAILED");
+            continue;
+        }
+        ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << std::hex << unit;
+        ASSERT_EQ(outputs(kUtf8, utf8).second, text) << std::hex << unit;
     }
 }
 
@@ -134,6 +182,30 @@
     EXPECT_TRUE(convertCharFromUtf16ToUtf8(nullptr, 0, 0x800, &bom) == 3 && bom == 0);
     EXPECT_EQ(convertCharFromUtf8ToUtf16(&unit, "\xEF\xBB\xBF", &used), 1u);
     EXPECT_TRUE(unit == 0xFEFF && used == 3);
+    // Shift_JIS into a unit: 1 for a code, with the unit 0 when unmapped or cut; 2 for a raw byte.
+    const std::tuple<const char*, unsigned int, unsigned short, unsigned int> sjisUnits[] = {
+        {"\x82\xA0z", 1, 0x3042, 2},
+        {"\xB1z", 1, 0xFF71, 1},
+        {"\x85\x40z", 1, 0, 2},
+        {"\x82", 1, 0, 1},
+        {"\x80z", 2, 0x80, 1},
+    };
+    for (const auto& [src, result, expected, bytes] : sjisUnits) {
+        SCOPED_TRACE(src);
+        EXPECT_EQ(convertCharFromSjisToUtf16(&unit, src, &used), result);
+        EXPECT_EQ(unit, expected);
+        EXPECT_EQ(used, bytes);
+    }
+    // The units around each change of length; one byte fewer fails, but size 0 is a query.
+    const std::pair<unsigned short, unsigned int> lengths[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}};
+    for (const auto& [value, bytes] : lengths) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(convertCharFromUtf16ToUtf8(nullptr, 0, value, nullptr), bytes);
+        EXPECT_EQ(convertCharFromUtf16ToUtf8(out, bytes, value, nullptr), bytes);
+        EXPECT_TRUE(bytes == 1 ||
+                    convertCharFromUtf16ToUtf8(out, bytes - 1, value, nullptr) == kFailure);
+    }
     for (const char* bad : {"", "\xF0\x9F\x98\x80", "\xE3\x81", "\x80"}) {
         EXPECT_EQ(convertCharFromUtf8ToUtf16(&unit, bad, &used), kFailure) << bad;
     }
@@ -159,6 +231,8 @@
         {FORM(char, utf8, convertStrFromTcharToChar(d, n, s)), 9, 9},
         {FORM(char, utf8, convertCharSet(d, n, s)), 9, 9},
         {FORM(char, utf16, convertStrFromUtf16ToUtf8(d, n, s)), 5, 5},
+        {FORM(unsigned short, sjis, convertStrFromSjisToUtf16(d, n, s)), 4, 4},
+        {FORM(unsigned short, utf8, convertStrFromUtf8ToUtf16(d, n, s)), 4, 4},
         {FORM(wchar_t, utf8, convertStrFromTcharToWchar(d, n, s)), 9, 4},
         {FORM(char, L"a\u3042\U0001F600", convertStrFromWcharToTchar(d, n, s)), 19, 9},
         {FORM(unsigned char, utf16, convertStrFromDcharToUint8(d, n, s, ~0u, 1)), 4, 4},
@@ -181,16 +255,17 @@
 
 // `convert` on `text` into every size from 1 to one more than needed, between guard units: the
 // expected units (`fails`: none) need their size exactly, and nothing lands beyond the size.
-template <class Unit, class Char>
-void convertsInEverySize(unsigned int (*convert)(Unit*, unsigned int, const char*),
-                         const std::string& text, const std::basic_string<Char>& expected,
+// `text` is a std::string or the vector of toDchars: its data() ends with a zero unit.
+template <class Unit, class Source, class Text, class Char>
+void convertsInEverySize(unsigned int (*convert)(Unit*, unsigned int, const Source*),
+                         const Text& text, const std::basic_string<Char>& expected,
                          bool fails = false) {
     constexpr Unit kGuard = 0x5A;
     const auto needed = static_cast<unsigned int>(expected.size() + 1);
-    ASSERT_EQ(convert(nullptr, 0, text.c_str()), fails ? kFailure : needed);
+    ASSERT_EQ(convert(nullptr, 0, text.data()), fails ? kFailure : needed);
     for (unsigned int size = 1; size <= needed + 1; ++size) {
         std::vector<Unit> buffer(needed + 2, kGuard);
-        const unsigned int result = convert(buffer.data(), size, text.c_str());
+        const unsigned int result = convert(buffer.data(), size, text.data());
         ASSERT_EQ(result, fails || size < needed ? kFailure : needed) << "size " << size;
         ASSERT_TRUE(
             std::all_of(buffer.begin() + size, buffer.end(), [](Unit u) { return u == kGuard; }))
@@ -212,12 +287,21 @@
     for (int i = 0; i < 16; ++i) {
         halfWidthRun += "\xEF\xBD\xB1";
     }
-    const Pieces sjisPieces = {{"ABCDEFGHIJK", "ABCDEFGHIJK"},
-                               {"\x82\xA0", "\xE3\x81\x82"},
-                               {std::string(16, '\xB1'), halfWidthRun},
-                               {"\x83\xBF", "\xCE\xB1"},
-                               {"\x85\x40", "\0"s},
-                               {"\x80\xFD", "\x80\xFD"}};
+    // Shift_JIS with its UTF-8 and its UTF-16, which substitute differently for an unmapped code.
+    const std::vector<std::tuple<std::string, std::string, std::u16string>> sjisPieces = {
+        {"ABCDEFGHIJK", "ABCDEFGHIJK", u"ABCDEFGHIJK"},
+        {"\x82\xA0", "\xE3\x81\x82", u"\u3042"},
+        {std::string(16, '\xB1'), halfWidthRun, std::u16string(16, u'\uFF71')},
+        {"\x83\xBF", "\xCE\xB1", u"\u03B1"},
+        {"\x85\x40", "\0"s, u"\u203B"},
+        {"\x80\xFD", "\x80\xFD", u"\x80\xFD"}};
+    // UTF-16 with its UTF-8: every length, a lone surrogate, and no byte-order mark.
+    const std::vector<std::pair<std::u16string, std::string>> utf16Pieces = {
+        {u"abcdefghijk", "abcdefghijk"},
+        {u"\u3042", "\xE3\x81\x82"},
+        {std::u16string(16, u'\uFF71'), halfWidthRun},
+        {u"\u03B1", "\xCE\xB1"},
+        {u"\u0800\xD800", "\xE0\xA0\x80\xED\xA0\x80"}};
     const Pieces utf8Pieces = {
         {"abcdefghijk", "abcdefghijk"},   {"\xE3\x81\x82", "\x82\xA0"},
         {"\xEF\xBD\xB1", "\xB1"},         {"\xCE\xB1", "\x83\xBF"},
@@ -227,12 +311,17 @@
     for (std::size_t shift = 0; shift < 9; ++shift) {
         SCOPED_TRACE(shift);
         const std::string lead(shift, '-');
-        std::string sjis = lead, fromSjis = lead, utf8 = lead, toSjis = lead;
-        std::u16string toUtf16(lead.begin(), lead.end());
+        std::string sjis = lead, fromSjis = lead, utf8 = lead, toSjis = lead, fromDchars = lead;
+        std::u16string toUtf16(lead.begin(), lead.end()), sjisToUtf16 = toUtf16, dchars = toUtf16;
         for (int repeat = 0; repeat < 4; ++repeat) {
-            for (const auto& [in, out] : sjisPieces) {
+            for (const auto& [in, out] : utf16Pieces) {
+                dchars += in;
+                fromDchars += out;
+            }
+            for (const auto& [in, out, units] : sjisPieces) {
                 sjis += in;
                 fromSjis += out;
+                sjisToUtf16 += units;
             }
             for (const auto& [in, out] : utf8Pieces) {
                 utf8 += in;
@@ -241,6 +330,10 @@
             toUtf16 += utf16;
         }
         convertsInEverySize(convertStrFromSjisToUtf8, sjis + "\x82", fromSjis + "\0"s);
+        convertsInEverySize(convertStrFromSjisToUtf16, sjis + "\x82", sjisToUtf16 + u"\u203B");
+        convertsInEverySize(convertStrFromUtf16ToUtf8, toDchars(dchars), fromDchars);
+        convertsInEverySize(convertStrFromUtf16ToUtf8, toDchars(dchars + u"\uFEFF" + dchars),
+                            std::string(), true);
         convertsInEverySize(convertStrFromUtf8ToSjis, utf8 + "\xE3\x81", toSjis + "\0"s);
         convertsInEverySize(convertStrFromUtf8ToUtf16, utf8 + "\xE3\x81", toUtf16);
         convertsInEverySize(convertStrFromUtf8ToUtf16, utf8 + "\xC0\x80" + utf8, toUtf16);
